DestroyWindows frees each secondary window through a pointer variable that is treated as a QWidget* although it is declared with the window's own class. That is undefined behaviour. It works only while the QWidget part sits at the very start of every window object and the optimiser does not exploit the type mismatch. Each of these windows should be deleted, and its global pointer cleared, according to the pointer's declared type. Creation order, reverse destruction order and the main window going last must stay as they are, because start-up and the tests rely on them.

The fault is in how create remembers a window. It takes a T*& and stores reinterpret_cast<QWidget**>(&instance) in g_created, a std::vector<QWidget**>. That cast does not convert a T* to a QWidget*. It only declares that the variable holding a T* is a variable holding a QWidget*, which it is not. The compiler accepts it silently because reinterpret_cast switches off the very check that would object.

DestroyWindows then acts on that claim twice per window. The expression delete *(*it) reads the global as if it were a QWidget*, and *(*it) = nullptr writes it the same way. Both accesses go through an lvalue of the wrong type, since TAboutBox* and QWidget* are distinct, unrelated pointer types for aliasing purposes, even though TAboutBox derives from QWidget. An optimiser may therefore assume that the null store does not touch AboutBox at all, and may keep using an older value of it.

There is also a layout assumption. A proper conversion from a derived pointer to QWidget* adjusts the address when the base is not at offset zero, while the reinterpreted read never does. Today the windows probably all have their QWidget part first, so the address happens to agree. Nothing in create enforces that, though, and create would still compile cleanly for a window class with an interface ahead of its form base.

Take AboutBox with an object at address 0x1000. Under the present lines, g_created gets the address of the AboutBox variable labelled as QWidget**, and the delete reads 0x1000 as a QWidget*. With QWidget at offset zero the virtual destructor is found and the result looks right, although the read itself is undefined. Under the new lines, destroy<AboutBox> executes delete on a TAboutBox* holding 0x1000 and then stores null into that same TAboutBox* variable. The visible outcome is the same, but it is now defined by the language.

Now take an imagined window class whose first base is an 8-byte interface with a virtual destructor of its own and whose second base is the form. The object again starts at 0x1000, but its QWidget part starts at 0x1008. The present read yields 0x1000 as a QWidget*, so the destructor call looks into the interface's vtable using QWidget's slot layout, and anything can happen. With the typed delete the compiler knows the window's declared class and finds its virtual destructor through that class's own layout, so where QWidget lies inside the object no longer matters.

The cure is to keep the type until the moment of deletion. I make the global itself a template argument: create<AboutBox>() instantiates code for that one variable, derives the window class from decltype of the variable, and records the address of destroy<AboutBox>. The list becomes a vector of plain void (*)() functions. Every entry has the same type, yet each one knows its exact variable and class, so no cast is needed anywhere.

The obvious alternative is to store a converted QWidget* instead of the address of the variable. That would fix the offset, but the list could then no longer clear the global. It would also delete the object recorded at creation rather than the one the global holds at the end. If some code deletes a window early and nulls its pointer, the present loop deletes null, which is harmless, whereas a stored QWidget* would be deleted a second time. I want to keep reading the variable at destruction time.

A std::function capturing the variable by reference would also be correct and would leave the calls spelled create(AboutBox). I prefer the template argument because these windows are fixed globals, known at compile time, so there is no run-time state to capture. The price is that every creation call changes its spelling. It also requires each global to have linkage and static storage, which the extern declarations in the window headers provide. A reference parameter declared with auto needs C++17, and those headers already use inline variables, so the language level is sufficient.

Order is the part I must not disturb. The calls stay in the same sequence after the flat menu is set up, and each one records its entry only after its constructor has returned. If a constructor throws, the windows made before it are therefore still recorded, as now. The links are still filled after the last window exists, and they are still reset before the first one is deleted. DestroyWindows still walks g_created from rbegin to rend, and the main window still goes last.

Within one window I also keep the present sequence of deleting first and clearing the global afterwards. Clearing first would be a different contract: a destructor that reaches its own window through the global would suddenly find null. That concerns what destructors may rely on, not the type of the access, so I leave it alone. The main window needs no change either, because it is already deleted through MainForm itself and is not in the list.

Some includes follow from this. The alias needs remove_pointer_t and remove_reference_t, so type_traits comes in. QWidget is no longer named here, so its direct include can go; the window headers need it for their own declarations anyway. The comment above g_created has to say that the list holds the way to delete each window rather than the windows themselves.

Several tests and the print benchmark call CreateWindows and DestroyWindows in one process, so repeated rounds already exercise this path. A focused test should check that a few globals, AboutBox and RahmenForm for instance as the first and last entries, are null after DestroyWindows and non-null again after another CreateWindows. It should also delete one window by hand, null its global, and confirm that DestroyWindows copes. The undefined access itself is hard to pin down at run time, so there the real safeguard is that the code no longer contains a cast that could hide a mismatch.

@@ -1,6 +1,6 @@
 #include "Windows.h"
 
-#include <QWidget>
+#include <type_traits>
 #include <vector>
 
 #include "fMain.h"
@@ -36,13 +36,23 @@
 #include "fZuschneidenTip.h"
 
 namespace {
-// The windows in creation order, for the reverse order at the end.
-std::vector<QWidget**> g_created;
+// Deletes the window a global pointer holds by now (none when it is null), through the
+// pointer's own type, and clears the pointer.
+template <auto& Instance>
+void destroy() {
+  delete Instance;
+  Instance = nullptr;
+}
 
-template <typename T>
-void create(T*& instance) {
-  instance = new T();
-  g_created.push_back(reinterpret_cast<QWidget**>(&instance));
+// How to delete each window, in creation order, for the reverse order at the end.
+std::vector<void (*)()> g_created;
+
+// Instance is the window's global pointer; its declared type says which class to make.
+template <auto& Instance>
+void create() {
+  using T = std::remove_pointer_t<std::remove_reference_t<decltype(Instance)>>;
+  Instance = new T();
+  g_created.push_back(&destroy<Instance>);
 }
 }  // namespace
 
@@ -55,36 +65,36 @@
   flatMenu->setObjectName("FlatMenu1");
   flatMenu->ApplyStoredConfiguration();
   flatMenu->Loaded();
-  create(AboutBox);
-  create(OpenForm);
-  create(NewForm);
-  create(NoDriverForm);
-  create(MakeWizzard);
-  create(DVDForm);
-  create(DVDWizardForm);
-  create(QRThumbnailForm);
-  create(TipForm);
-  create(HTMLForm);
-  create(WaveForm);
-  create(CheckAudioForm);
-  create(WerbungForm);
-  create(ExportForm);
-  create(AnweisungForm);
-  create(PrintSizeWizard);
-  create(BildbeaerbeitungForm);
-  create(PicEffectsForm);
-  create(PainterEffectsF);
-  create(SizeForm);
-  create(ZuschneidenTipForm2);
-  create(BetrachterForm);
-  create(PrintSelectForm);
-  create(ZuschneidenTipForm);
-  create(VerschiebenTipForm);
-  create(QRListA5Form);
-  create(QRListForm);
-  create(OnlineFotoForm);
-  create(TextForm);
-  create(RahmenForm);
+  create<AboutBox>();
+  create<OpenForm>();
+  create<NewForm>();
+  create<NoDriverForm>();
+  create<MakeWizzard>();
+  create<DVDForm>();
+  create<DVDWizardForm>();
+  create<QRThumbnailForm>();
+  create<TipForm>();
+  create<HTMLForm>();
+  create<WaveForm>();
+  create<CheckAudioForm>();
+  create<WerbungForm>();
+  create<ExportForm>();
+  create<AnweisungForm>();
+  create<PrintSizeWizard>();
+  create<BildbeaerbeitungForm>();
+  create<PicEffectsForm>();
+  create<PainterEffectsF>();
+  create<SizeForm>();
+  create<ZuschneidenTipForm2>();
+  create<BetrachterForm>();
+  create<PrintSelectForm>();
+  create<ZuschneidenTipForm>();
+  create<VerschiebenTipForm>();
+  create<QRListA5Form>();
+  create<QRListForm>();
+  create<OnlineFotoForm>();
+  create<TextForm>();
+  create<RahmenForm>();
   // What the main window needs of the windows above shell/, by interface (WindowLinks.h).
   WindowLinks& links = MainForm->Links;
   links.audioInfo = CheckAudioForm;
@@ -105,10 +115,7 @@
 
 void DestroyWindows() {
   if (MainForm) MainForm->Links = WindowLinks();
-  for (auto it = g_created.rbegin(); it != g_created.rend(); ++it) {
-    delete *(*it);
-    *(*it) = nullptr;
-  }
+  for (auto it = g_created.rbegin(); it != g_created.rend(); ++it) (*it)();
   g_created.clear();
   delete MainForm;
   MainForm = nullptr;
